The indexed sample pictures are hard to change safely. The 2-bit PNG and the part-stored QGS start as copies of the spec of another picture, so a setting changed there leaks into them. The 2-bit PNG's palette is written out twice, and its packing only works for widths that are a multiple of 4. The QGS sub-rectangle and fill value are repeated between the file and the expected pixels. Each of these pictures should be described once, independently, with file and expected result following from that description. All pictures must stay exactly as they are today.

MakeSamplePictures pairs each file with the pixels and palette that a reader should give back. That pairing is only worth something if both halves come from the same description. For the indexed PNG and QGS pictures this is only partly so today: some specs are inherited from an earlier picture, and some values are typed once for the file and again for the expected result.

The inheritance shows in two places. The spec g2 of two.png is a copy of p, the spec of pal8.png, and sub of part.qgs is a copy of q8. Both then have to undo what they do not want: g2.rows.clear() drops the 8-bit indices, and sub.block.clear() drops the full pixel block. If someone set bInterlace on p to vary pal8.png, two.png would become interlaced as well, without any line about two.png changing. The comment at the top of the file even warns about this.

The duplication is the other half of the problem. The four colours of two.png appear once in the call that fills g2.palette and again in pal2. A colour changed in only one of them would give a file that disagrees with its own expected palette, and the failure would look like a reader bug. The sub-rectangle has the same weakness: 16, 8, 32, 48 and 3 are stored in sub, and the loop and the preset of full repeat them as bare numbers.

Packing is also done twice. PackNibbles handles 4 bits, while two.png has its own loop for 2 bits that reads four indices at a time. That loop is right for a width of 96, but not in general. With a width of 6, the second group of a row covers x from 4 to 7, so k values 2 and 3 read the first two pixels of the next row, and on the last row they read past the end of idx2.

I want one packing function that takes the depth. PackIndices computes the row size as (w * nBits + 7) / 8 and places each index by its bit position, with the left pixel in the high bits. Since out starts as zeros, an incomplete last byte keeps 0 in its unused bits, which is what PackNibbles does today for an odd width. At 8 bits the shift is always 0, so the function returns the indices unchanged and needs no special case.

A short example confirms the bit order. For the indices 1, 2, 3, 0 at 2 bits, the present loop builds 0x6C. PackIndices shifts them by 6, 4, 2 and 0, giving 0x40, 0x20, 0x0C and 0, which combine to 0x6C. At 4 bits the same indices give 0x12 and 0x30 under both PackNibbles and the new function. For a row of six pixels 1, 2, 3, 0, 1, 2 at 2 bits, the new function gives 0x6C and 0x60 and takes nothing from the row below.

For the PNGs I prefer a function that returns the whole SAMPLEPICTURE rather than just a spec. PalettePng receives the indices and the palette once, writes the file from them, and derives the expected depth, rows and palette from the same arguments. The rule that a 2-bit file comes back at 4 bits, and an 8-bit file at 8 bits, then stands in one place instead of being implied by two separate blocks.

The order inside PalettePng matters. The file must store the palette as given, while the expected palette is filled up with black to every entry that the depth can index. So the stored bytes are taken before pal is resized. For pal8.png that means 24 stored entries, or 72 bytes, and 256 expected ones. For two.png it means 4 stored and 16 expected. Taking pal by value lets the function resize it without touching the caller's vector.

The QGS side needs a smaller helper. eight.qgs, part.qgs and checker.qgs share the same flags apart from the QGSF_SUBRECT bit that part.qgs adds, a stride equal to the width and a palette in B, G, R order, but they differ in how the pixel block is made. IndexedQgsSpec therefore returns a fresh spec with everything except the block, and each picture supplies its own. With an empty block from the start, part.qgs has nothing to clear, and a later change to q8 cannot reach it.

I take dwPalCount from the size of the palette instead of writing 256 again, so the count cannot differ from the bytes that follow it. Both palettes passed in, pal and grey, should hold 256 entries, as the present counts say; that is worth confirming where they are built. The qgs.h header also declares QGSFormatBits, but I do not use it for the stride. It is a real function rather than a constant, and calling it could add a link dependency to the tool that writes the sample files. At 8 bits the stride is simply the width.

For part.qgs I let the loop read the rectangle from sub itself. The bounds become sub.wRows and sub.wRowBytes, the position comes from sub.wX and sub.wY, and full is preset to sub.dwFill. The first stored pixel is still at 8 * 96 + 16 = 784, and the last one at 39 * 96 + 63 = 3807, exactly as now. Moving the rectangle then takes one line, and the expected picture follows. Using wRowBytes as a pixel count is valid because each pixel here is one byte.

I considered a single builder for every format, including the BMPs, the JPEG and the RGBA PNG. It would need many parameters that most pictures ignore, and the BMP specs do not start as copies of one another. The only BMP line that has to move is the one for four.bmp, because it calls PackNibbles; with a depth of 4 it gets the same bytes. I also leave names and order in the list alone, since two tests and the sample writer loop over MakeSamplePictures.

The comment at the top has to change too, since its warning about copied specs stops being true. It should say what is still shared, though: the drawn indices and the palettes are used by several pictures, so a change to those does reach more than one entry. Claiming full independence would mislead the next reader.

As for tests, the ones that loop over the list probably decode each file and compare it with its entry, which guards the pairing after the rewrite. They would not notice file and expectation changing together, so the useful extra check is that the bytes, rows and palettes of the five pictures built through the helpers, plus four.bmp, equal what the present code gives. The specs receive the same field values as before, so I expect no difference.

@@ -3,8 +3,9 @@
  * back. MakeSamplePictures draws a background and several index patterns, hands them to the
  * picture builder in the byte order each format wants, and keeps the unencoded rows and palette in
  * the same entry as the expected result. The drawing helpers depend on their arguments alone, so
- * the pixels are the same on each run. Some specs start as copies of earlier ones, so a change to
- * one picture can reach the next.
+ * the pixels are the same on each run. No spec starts as a copy of another picture's, so a setting
+ * of one file does not reach the next; the drawn indices and the palettes are shared by several
+ * pictures.
  */
 #include "tests/support/sample_pictures.h"
 
@@ -69,14 +70,16 @@
     return pal;
 }
 
-// The left pixel goes in the high nibble, and an odd width leaves the last low nibble 0. Indices
-// must be below 16, or the right pixel would spill into the left one.
-std::vector<uint8_t> PackNibbles(const std::vector<uint8_t>& idx, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> out;
+// Packs indices at nBits (1, 2, 4 or 8) a pixel, the left pixel in the high bits: 1, 2, 3, 0 give
+// 0x6C at 2 bits. Each row starts on a new byte, and the unused low bits of its last byte are 0.
+// Indices must be below 1 << nBits, or a pixel would spill into the one on its left.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& idx, uint32_t w, uint32_t h, uint32_t nBits) {
+    const uint32_t nRowBytes = (w * nBits + 7) / 8;
+    std::vector<uint8_t> out(size_t{nRowBytes} * h);
     for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x += 2) {
-            uint8_t a = idx[size_t{y} * w + x], b = x + 1 < w ? idx[size_t{y} * w + x + 1] : 0;
-            out.push_back(uint8_t(a << 4 | b));
+        for (uint32_t x = 0; x < w; x++) {
+            const uint32_t nBit = x * nBits;
+            out[size_t{y} * nRowBytes + nBit / 8] |= uint8_t(idx[size_t{y} * w + x] << (8 - nBits - nBit % 8));
         }
     return out;
 }
@@ -102,6 +105,37 @@
     return out;
 }
 
+// A palette PNG and what a reader gives for it. The file stores the rows at nFileBits and the
+// palette as it is. An 8-bit file is expected back at 8 bits and a shallower one at 4, with the
+// palette filled up with black to all the entries that depth can index.
+SAMPLEPICTURE PalettePng(const char* lpszName, uint32_t w, uint32_t h, uint32_t nFileBits,
+                         const std::vector<uint8_t>& idx, std::vector<uint32_t> pal) {
+    PNGSPEC spec;
+    spec.nWidth = w;
+    spec.nHeight = h;
+    spec.nBitDepth = int(nFileBits);
+    spec.nColorType = 3;
+    // Taken before the fill below, so the file holds only the given entries.
+    spec.palette = PaletteBytes3(pal, false);
+    spec.rows = PackIndices(idx, w, h, nFileBits);
+    const uint32_t nBits = nFileBits == 8 ? 8 : 4;
+    pal.resize(size_t{1} << nBits, 0);
+    return {lpszName, MakePng(spec), w, h, nBits, PackIndices(idx, w, h, nBits), pal, false};
+}
+
+// An 8-bit QGS file with LZH packing and a palette of B, G, R entries. The pixel block is left empty
+// for the caller to fill.
+QGSSPEC IndexedQgsSpec(uint32_t w, uint32_t h, const std::vector<uint32_t>& pal) {
+    QGSSPEC spec;
+    spec.wWidth = uint16_t(w);
+    spec.wHeight = uint16_t(h);
+    spec.wStride = uint16_t(w);
+    spec.dwFlags = QGS_FMT_8 | QGS_PAL_3BYTE << 8 | QGS_PACK_LZH << 16 | QGSF_PALETTE | QGSF_PIXELS;
+    spec.dwPalCount = uint32_t(pal.size());
+    spec.palette = PaletteBytes3(pal, true);
+    return spec;
+}
+
 }  // namespace
 
 std::vector<SAMPLEPICTURE> MakeSamplePictures() {
@@ -123,38 +157,11 @@
     const uint32_t w = 96, h = 64;
     std::vector<uint32_t> pal = Palette(256);
     std::vector<uint8_t> idx = DrawIndices(w, h, 24);
-    PNGSPEC p;
-    p.nWidth = w;
-    p.nHeight = h;
-    p.nColorType = 3;
-    p.palette = PaletteBytes3(std::vector<uint32_t>(pal.begin(), pal.begin() + 24), false);
-    p.rows = idx;
-    // The file stores 24 palette entries, while the expected palette is filled up with black to
-    // the 256 an 8-bit picture can index.
     std::vector<uint32_t> pal24(pal.begin(), pal.begin() + 24);
-    pal24.resize(256, 0);
-    all.push_back({"Picture\\pal8.png", MakePng(p), w, h, 8, idx, pal24, false});
+    all.push_back(PalettePng("Picture\\pal8.png", w, h, 8, idx, pal24));
 
     std::vector<uint8_t> idx2 = DrawIndices(w, h, 4);
-    // Size and colour type come over from p; the rows must be cleared because they still hold the
-    // 8-bit indices.
-    PNGSPEC g2 = p;
-    g2.nBitDepth = 2;
-    g2.palette = PaletteBytes3({0x000000, 0xE0C040, 0x4080E0, 0xFFFFFF}, false);
-    g2.rows.clear();
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x += 4) {
-            uint8_t v = 0;
-            // The first pixel ends in the top two bits: indices 1, 2, 3, 0 give 0x6C. Reading four
-            // at a time needs a width that is a multiple of 4, as 96 is.
-            for (uint32_t k = 0; k < 4; k++) v = uint8_t(v << 2 | idx2[y * w + x + k]);
-            g2.rows.push_back(v);
-        }
-    std::vector<uint32_t> pal2 = {0x000000, 0xE0C040, 0x4080E0, 0xFFFFFF};
-    pal2.resize(16, 0);
-    // The 2-bit file is expected back at 4 bits, so its indices are repacked as nibbles and the
-    // palette filled up to 16 entries.
-    all.push_back({"Picture\\two.png", MakePng(g2), w, h, 4, PackNibbles(idx2, w, h), pal2, false});
+    all.push_back(PalettePng("Picture\\two.png", w, h, 2, idx2, {0x000000, 0xE0C040, 0x4080E0, 0xFFFFFF}));
 
     std::vector<uint8_t> small = DrawBackground(w * 4, h * 4);
     std::vector<uint8_t> bgr(size_t{w} * h * 3);
@@ -176,7 +183,7 @@
     b4.nHeight = h;
     b4.wBits = 4;
     b4.palette = std::vector<uint32_t>(pal.begin(), pal.begin() + 16);
-    b4.rows = PackNibbles(idx16, w, h);
+    b4.rows = PackIndices(idx16, w, h, 4);
     all.push_back({"Picture\\four.bmp", MakeBmp(b4), w, h, 4, b4.rows, b4.palette, false});
     BMPSPEC b8;
     b8.nWidth = w;
@@ -205,27 +212,21 @@
     b24.bTopDown = true;
     all.push_back({"Picture\\topdown.bmp", MakeBmp(b24), w, h, 24, bgr, {}, false});
 
-    QGSSPEC q8;
-    q8.wWidth = w;
-    q8.wHeight = h;
-    q8.wStride = w;
-    q8.dwFlags = QGS_FMT_8 | QGS_PAL_3BYTE << 8 | QGS_PACK_LZH << 16 | QGSF_PALETTE | QGSF_PIXELS;
-    q8.dwPalCount = 256;
-    q8.palette = PaletteBytes3(pal, true);
+    QGSSPEC q8 = IndexedQgsSpec(w, h, pal);
     q8.block = idx;
     all.push_back({"Picture\\eight.qgs", MakeQgs(q8), w, h, 8, idx, pal, false});
-    QGSSPEC sub = q8;
+    QGSSPEC sub = IndexedQgsSpec(w, h, pal);
     sub.dwFlags |= QGSF_SUBRECT;
     // The file stores only 48x32 pixels placed at (16, 8); the rest of the 96x64 picture must come
     // out as the fill index 3, which full is preset to.
     sub.wX = 16, sub.wY = 8, sub.wRows = 32, sub.wRowBytes = 48, sub.dwFill = 3;
-    std::vector<uint8_t> full(size_t{w} * h, 3);
-    sub.block.clear();
-    for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 0; x < 48; x++) {
-            uint8_t v = idx[(y + 8) * w + x + 16];
-            sub.block.push_back(v);
-            full[(y + 8) * w + x + 16] = v;
+    std::vector<uint8_t> full(size_t{w} * h, uint8_t(sub.dwFill));
+    // One byte a pixel, so wRowBytes is also the width of the stored part.
+    for (uint32_t y = 0; y < sub.wRows; y++)
+        for (uint32_t x = 0; x < sub.wRowBytes; x++) {
+            const size_t i = size_t{sub.wY + y} * w + sub.wX + x;
+            sub.block.push_back(idx[i]);
+            full[i] = idx[i];
         }
     all.push_back({"Picture\\part.qgs", MakeQgs(sub), w, h, 8, full, pal, false});
 
@@ -260,12 +261,7 @@
     mp.rows = m2;
     // A greyscale PNG has no palette of its own, so the expected one is the grey ramp.
     all.push_back({"Mask\\diagonal.png", MakePng(mp), 64, 64, 8, m2, grey, true});
-    QGSSPEC mq;
-    mq.wWidth = mq.wHeight = 64;
-    mq.wStride = 64;
-    mq.dwFlags = QGS_FMT_8 | QGS_PAL_3BYTE << 8 | QGS_PACK_LZH << 16 | QGSF_PALETTE | QGSF_PIXELS;
-    mq.dwPalCount = 256;
-    mq.palette = PaletteBytes3(grey, true);
+    QGSSPEC mq = IndexedQgsSpec(64, 64, grey);
     mq.block = m3;
     all.push_back({"Mask\\checker.qgs", MakeQgs(mq), 64, 64, 8, m3, grey, true});
     return all;
